Cells of an OpenDocument sheet can hold their value in attributes that we do not read. A time is understood only when written with hours, minutes and seconds, so PT8H30M or PT90M becomes whatever text the cell shows. The office:string-value of a text cell is ignored, so we take the displayed text, or lose the cell if it displays none. A boolean without a usable office:boolean-value turns into FALSE. Please read the shorter times, with surplus minutes and seconds carried over, prefer a non-empty office:string-value, and fall back to the displayed text for such booleans.

An OpenDocument cell carries its value twice: once in an attribute chosen by office:value-type, and once as paragraphs that show it. odsCell uses the attribute where it understands it and falls back to the paragraphs while cell.type is still Empty. The principle is sound, but three branches do not follow it properly: time accepts too little, string does not exist, and boolean never admits that it failed.

The time branch matches office:time-value against a pattern that demands an H part, an M part and an S part, in that order, directly after PT. The attribute is an ISO 8601 duration, and such a duration may leave out the parts it does not need and may start with days. A program that writes PT8H30M is therefore correct, yet the pattern does not match it and the cell stays Empty.

What happens next depends on the paragraphs. With office:time-value="PT8H30M" and a paragraph showing 08:30, the present lines give a Text cell "08:30" instead of a Date cell. If the cell has no paragraph, it comes back Empty and the time is lost. With the new lines both cells give a Date cell whose dateTime is 1899-12-30 08:30:00, which is what PT08H30M00S gives today.

I move the parsing into a helper, timeOfDay, which returns a QTime and returns an invalid one when the value is not a duration it knows. The branch then only has to ask isValid(). The new pattern makes the day, hour, minute and second parts optional, with two lookaheads that keep the empty forms out: after P there must be a digit or a T, and after T there must be a digit. P, PT and P1DT are rejected as before, while P1D is midnight.

Once hours may be missing, the way the parts are combined has to change as well. The present code takes the minutes modulo 60, which would turn PT90M into 00:30. The helper adds the parts up as seconds from midnight with addSecs, so PT90M becomes 01:30 and PT45S becomes 00:00:45. This also affects one spelling that is already accepted: PT01H90M00S gives 01:30 today and will give 02:30, which is the time it actually states.

I deliberately keep the other conventions of this branch. Hours still wrap at 24, so PT26H30M00S stays 02:30, and P1DT2H is 02:00 by the same rule. The sign and the fraction of a second are still accepted and dropped. Putting whole days into the date would be a separate decision about what a long duration means to the rest of the program, and nothing in this need calls for it. Years and months stay unmatched, because they have no fixed length, so such a cell still falls back to its paragraphs.

The arithmetic stays within an int. Each part is reduced before it is multiplied or added: hours modulo 24, minutes modulo 1440 and seconds modulo 86400. The sum is therefore below three days of seconds, and addSecs wraps it around midnight. A part with too many digits makes toInt return 0, exactly as in the present code, and a group that did not take part in the match gives an empty string, which is also 0.

For strings there is no branch at all, so office:string-value is never looked at. A cell with the attribute "A-1" and a paragraph reading "No. A-1" currently gives "No. A-1", and with no paragraph it gives nothing. The new branch returns "A-1" in both cases. That matches how the other types are treated: a date is taken from its attribute, not from the way the cell displays it.

An empty office:string-value needs care. A writer may put an empty attribute next to a paragraph that does say something, for instance the name of an error. Letting the empty attribute win would drop text that is read today, so only a non-empty one counts, and otherwise the paragraphs decide as before. I cut the value at kMaxCellCharacters + 1, the same length that cutToCell leaves, so a text that is too long for a cell can still be recognised as too long without all of it being copied.

The boolean branch has the opposite fault. It sets the type to Boolean unconditionally and compares the attribute with "true", so a missing or unknown attribute silently becomes 0. A cell typed boolean that shows TRUE but lacks office:boolean-value reads as FALSE, which is worse than a text because it is a wrong value. Now only "true" and "false" give a Boolean; anything else leaves the cell Empty, and the displayed TRUE is read as Text.

With these rules every branch has the same contract: it either produces a value or leaves the cell Empty. I make that visible by splitting the function. odsValue takes the attributes and returns the cell they describe, and odsCell deals with the XML reader and the paragraphs. I could have kept everything in one function and added another condition for strings, but it would then mix the two sources even more than it does now.

The split also allows odsCell to return early. When odsValue gives a value, skipCurrentElement moves the reader to the end of the cell, which is where the paragraph loop leaves it too, so whoever reads the following cell starts from the same place. For a typed value the paragraphs were collected and then thrown away by the last condition; now they are not collected, and that condition only has to ask whether there is any text. Malformed XML inside a skipped cell still puts the reader into its error state.

The views need a short check. odsValue works on QStringViews into the attributes, and the temporary from xml.attributes() lives until the call has returned. The returned Cell holds its own QString, made with toString(), so no view outlives its data. The signature of odsCell is the same as before, so its callers need no change.

Tests should give readOdsContent small documents and check type and value together. For times I would pin PT08H30M00S, PT8H30M, PT90M, PT45S, P1DT2H and PT01H90M00S, plus PT with a paragraph, which must remain Text. For strings, the cases are an attribute that differs from the paragraph, one without a paragraph, an empty one beside a paragraph, and one longer than kMaxCellCharacters. For booleans, they are true, false and a missing attribute with TRUE displayed. One row should place another cell after a typed cell with paragraphs, to prove that the early return leaves the reader in the right place.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxRows = 1048576;
+
+// The time of day an office:time-value stands for; an invalid one if value is no duration of days, hours,
+// minutes and seconds. Each part may be missing, but not all of them: PT08H30M00S, PT8H30M, PT90M, P1DT2H.
+// Minutes and seconds past 59 carry over; whole days, the sign and fractions of a second are dropped.
+QTime timeOfDay(QStringView value)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^-?P(?=[\\dT])(?:\\d+D)?"
+                       "(?:T(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?)?$"));
+    const QRegularExpressionMatch m = duration.match(value);
+    if (!m.hasMatch())
+        return QTime();
+    // A missing part is an empty text, which counts as 0. Each is kept below a day, so that the sum fits.
+    const int hours = m.captured(1).toInt() % 24;
+    const int minutes = m.captured(2).toInt() % (24 * 60);
+    const int seconds = m.captured(3).toInt() % (24 * 60 * 60);
+    return QTime(0, 0).addSecs(hours * 3600 + minutes * 60 + seconds); // wraps at midnight
+}
 
 // The text of the element the reader stands on, with its spans, links, spaces, tabs and line breaks;
 // notes attached to the cell are left out. Leaves the reader on the element's end.
@@ -50,11 +68,10 @@
     }
 }
 
-// An OpenDocument cell's value: its office:value-type says which attribute holds it; a text is its
-// paragraphs, joined by line breaks.
-Cell odsCell(QXmlStreamReader& xml)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
+// The value an OpenDocument cell holds in its attributes: its office:value-type says which one to read.
+// An Empty cell when that attribute is missing or not understood: then only the paragraphs can tell.
+Cell odsValue(const QXmlStreamAttributes& attributes)
+{
     const QStringView type = attributes.value(QLatin1String("office:value-type"));
     Cell cell;
     if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
@@ -72,24 +89,37 @@
             cell.dateTime = wallClock(at.date(), at.time());
         }
     } else if (type == QLatin1String("time")) {
-        // PT08H30M00S
-        static const QRegularExpression duration(QStringLiteral("^-?PT(\\d+)H(\\d+)M(\\d+)(?:[.,]\\d+)?S$"));
-        const QRegularExpressionMatch m =
-            duration.match(attributes.value(QLatin1String("office:time-value")));
-        if (m.hasMatch()) {
-            const QTime time(m.captured(1).toInt() % 24, m.captured(2).toInt() % 60,
-                             m.captured(3).toInt() % 60);
-            if (time.isValid()) {
-                cell.type = Cell::Type::Date;
-                cell.dateTime = wallClock(QDate(1899, 12, 30), time);
-            }
+        const QTime time = timeOfDay(attributes.value(QLatin1String("office:time-value")));
+        if (time.isValid()) {
+            cell.type = Cell::Type::Date;
+            cell.dateTime = wallClock(QDate(1899, 12, 30), time);
         }
     } else if (type == QLatin1String("boolean")) {
-        cell.type = Cell::Type::Boolean;
-        cell.number =
-            attributes.value(QLatin1String("office:boolean-value")) == QLatin1String("true") ? 1 : 0;
-    }
-    // The paragraphs; for a typed value they only repeat it as shown.
+        const QStringView value = attributes.value(QLatin1String("office:boolean-value"));
+        const bool isTrue = value == QLatin1String("true");
+        if (isTrue || value == QLatin1String("false")) {
+            cell.type = Cell::Type::Boolean;
+            cell.number = isTrue ? 1 : 0;
+        }
+    } else if (type == QLatin1String("string")) {
+        // The text itself, where the paragraphs show it in another way or are missing. An empty one does
+        // not count: the paragraphs beside it may still say something (the name of an error, say).
+        const QStringView value = attributes.value(QLatin1String("office:string-value"));
+        if (!value.isEmpty())
+            cell = textCell(value.left(kMaxCellCharacters + 1).toString()); // enough to see it is too long
+    }
+    return cell;
+}
+
+// The OpenDocument cell the reader stands on: the value in its attributes, else the text of its paragraphs,
+// joined by line breaks. Leaves the reader on the element's end.
+Cell odsCell(QXmlStreamReader& xml)
+{
+    Cell cell = odsValue(xml.attributes());
+    if (!cell.isEmpty()) {
+        xml.skipCurrentElement(); // the paragraphs only repeat the value as shown
+        return cell;
+    }
     QString text;
     bool first = true;
     while (xml.readNextStartElement()) {
@@ -102,7 +132,7 @@
             xml.skipCurrentElement();
         }
     }
-    if (cell.type == Cell::Type::Empty && !text.isEmpty())
+    if (!text.isEmpty())
         cell = textCell(std::move(text));
     return cell;
 }
